Looking up a cell in the current diagram's grid by rung, side and column still returns contents for positions beyond the stored diagram size when the ladder index is larger. Such cells should count as empty, as documented, so stale contents outside the diagram are not reported.

The geometry declares the grid to be the stored diagram size, and it promises a symbol pointer of 0 for a cell outside that grid. The present lines test something else. `cellAt` returns whatever `state::ladderIndex().cell` finds, and that call only checks the bounds of the table. `cellSymbolPointer(rung, side, column)` likewise passes the ladder index on with no reference to the diagram size. The table is created with its own rung and column counts, separately from the size kept in the settings, so the two can differ.

Take a stored size of 10 rungs by 20 columns, a table created for 15 by 20, and a symbol pointer of 7 at rung 12, side 0, column 3. Today `cellAt(12, 0, 3)` returns that cell and `cellSymbolPointer(12, 0, 3)` gives 7, although the diagram ends at rung 10. With the bound in place, the first returns null and the second gives 0. A symbol at rung 10, column 3 is still found, because the last rung and the last column belong to the grid.

I put the test in `cellAt`, through a small `isInGrid` helper, and let the three-argument `cellSymbolPointer` read through `cellAt`, so both follow one definition of the grid. Tightening `LadderIndex::cell` would be wrong, because the table has to stay addressable over its full extent. The `cellSymbolPointer` overload that takes an index keeps the table's bounds: its callers choose the table themselves and read many cells. The added cost is one read of the size and a few comparisons per lookup.

Rung 0 and column 0 also fall outside the grid now. The table keeps them empty, so no result should change there. An invalid side is still rejected by the table, and so is a position inside a diagram size larger than the table. A test should pin down a table larger than the size in each direction, with filled cells on the last rung and column and just past them. Whether any existing test fills the table without setting the diagram size still has to be checked.

@@ -11,7 +11,16 @@
 namespace tr10::geometry {
 namespace {
 
+// The stored diagram size bounds the grid, not the ladder index: that one is
+// created separately and may reach further, and it has a rung 0 and a column 0.
+bool isInGrid(int32_t rung, int32_t column) {
+    const GridSize size = diagramGridSize();
+    return rung >= 1 && rung <= size.rungs && column >= 1 && column <= size.columns;
+}
+
+// The cell, or null outside the grid or the ladder index.
 const LadIndexCellShort* cellAt(int32_t rung, int32_t side, int32_t column) {
+    if (!isInGrid(rung, column)) return nullptr;
     return state::ladderIndex().cell(rung, side, column);
 }
 
@@ -39,7 +48,8 @@
 }
 
 int32_t cellSymbolPointer(int32_t rung, int32_t side, int32_t column) {
-    return cellSymbolPointer(state::ladderIndex(), rung, side, column);
+    const LadIndexCellShort* cell = cellAt(rung, side, column);
+    return cell ? cell->symbolPointer : 0;
 }
 
 bool isUsedCell(const LadIndexCellShort& cell) {
